The enhanced metafile test only covers one placement: a 2 by 1 inch picture on a page painted at 100 per cent in the canvas's top-left corner. A picture's own scale, a page painted at another position or zoom, and a direct call to paintPicture with a chosen box are not checked with drawn metafile content. A drawing that ignores one of these would go unnoticed. Please cover these placements for enhanced metafiles, with the same expectations for the rectangle, line and text as today. Also check the rectangle's height, and keep the existing checks.

The enhanced metafile test builds a small picture with a rectangle, a line and a text, puts it into a document with a goal size of 2880 by 1440 twips, and checks where each shape lands. Those checks are exact and worth having. However, they are written for a single box: sx is 2.0 / frame and sy is 1.0 / frame, so the size of the box is fixed in the arithmetic.

The position is fixed as well. Painted passes {0, 0, 8.5, 11, 100} to paintPage, and pictureBox expects the first rectangle at x 0 and returns 0 as the left edge. With a left offset of zero and a zoom of 100 per cent, code that forgot to add the offset or to multiply by the zoom would give the same numbers as correct code.

The headers promise more than that. PageTarget says that the page's corner goes to (left, top) and that every length is scaled by the zoom. pictureSize is described as the goal size together with the scale, and paintPicture stretches a picture into whatever box it is given. These three promises decide where a metafile ends up, so they are what the new cases should pin down.

The simplest way would be to copy the existing test three times with other constants. I decide against that, because the fixture and its expectations belong together: the line to (40, 20), the text at (10, 60) and the font height of -20 would each be repeated in several places. Instead I split the present test in two. drawnEmf returns the bytes, and expectDrawnIn takes a Painted and a Box and holds the checks.

The checks already express most positions relative to box.left, box.top, sx and sy, so they carry over with little change. The one thing that ties them to 2 by 1 inch is the definition of the two scales. Deriving sx from box.right - box.left and sy from box.bottom - box.top makes them valid for any box, and for the original 2 by 1 inch box they give the same values as now, apart from rounding far below the 1e-6 tolerance. The frame size moves to a constant, kFrame, because it describes the fixture and not one test.

Painted needs two small extensions. It should accept a PageTarget, with the present rectangle and zoom as the default, so that existing constructions with just a document behave as they do today. It also needs a default constructor that only begins the job, because a direct call to paintPicture has no document. The constructor that takes a document can delegate to it, so beginJob is still called exactly once.

pictureBox gets an optional left edge with a default of 0. It still reads only the top from the first rectangle, because the top depends on where the first baseline falls. The left edge is known in advance: the page has no left margin, so the picture starts at target.left. The check on x1 therefore compares with the left edge that the caller expects, and the default keeps the Windows metafile test as it is.

As a first example, take a page painted at (0.5, 0.25) with a zoom of 150 per cent. The box is then 3 by 1.5 inches, so the line's end should have an x of 0.5 + 40 * 3 / 81.28, which is about 1.976. The present formula, with a box left of 0 and sx of 2 / 81.28, gives about 0.984 and cannot describe this placement at all. The text size becomes 20 * 1.5 / 81.28 * 72, about 26.57 points, compared with 17.72 at 100 per cent.

As a second example, paintPicture gets the box from (1, 2) to (4, 2.5). The line should end at about (2.476, 2.123), the text should start at about (1.369, 2.369), and its size should be about 8.86 points. The picture still carries a goal size of 2 by 1 inch, which must not matter here. If the goal size were used instead of the box, the line would end at an x of about 1.984, and the check would fail.

For the zoomed and moved pages, reading the top from the drawing would hide a mistake in the vertical position, because the expectation would simply follow the error. So I paint the same document once at 100 per cent first, and require that the new top equals target.top plus the plain top times the zoom. I use three targets: one only moved, one only reduced, and one both moved and enlarged. When one fails, its trace name shows which factor is involved.

The picture scale gets its own test, with 150 per cent across and 50 per cent down. From 2 by 1 inch this makes 3 by 0.5 inches. I check pictureSize against those numbers, and then the painted content against a box of the same size. Using different percentages for the two directions matters, since a swap would give 1 by 1.5 inches and show up at once.

All these boxes are wider than they are high. The frame is square, so sx and sy always differ and a mix-up of the axes is visible. The present comment says that sx is twice sy, which is no longer true for a box of 3 by 0.5 inches, so it has to be reworded. The same goes for the remarks about 1.993 inches and about 17.72 points, which hold only for the original box.

While the rectangle checks are being generalised, I also want to close a gap in them. Today only the width is compared with 81 * sx. In the direct case there is no pictureBox call that looks at the corner, so the shared checks should compare x1 and y1 with the box themselves. The height should equal 81 * sy, by the same reasoning as the width: 81 of 81.28 units cover about 99.7 per cent of the box in both directions.

The tolerances stay as they are, 1e-6 for mapped positions and 1e-9 for the left edge. I do not compare the recorded width of the text, because that depends on font metrics and not only on the box. The test name EnhancedMetafileIsStretchedFromItsFrameOntoThePictureBox also stays, so anything that selects it by name still works, and its body shrinks to painting the document and checking it in its box.

@@ -25,9 +25,10 @@
   // made from the list.
   rp::PageList list;
   rp::Canvas canvas{list};
-  explicit Painted(const Document& d) {
-    canvas.beginJob();
-    paintPage(d, canvas, 1, {0, 0, 8.5, 11, 100});
+  // An open, empty page, for a test that paints a picture straight into a box.
+  Painted() { canvas.beginJob(); }
+  explicit Painted(const Document& d, const PageTarget& target = {0, 0, 8.5, 11, 100}) : Painted() {
+    paintPage(d, canvas, 1, target);
   }
   // Returns a page by value. Callers keep it in a local while they use what opsOfKind found in it.
   rp::Page page() const { return list.page(0); }
@@ -60,13 +61,14 @@
 // Takes the box's top from the first rectangle and its size from the caller, so a fixture must
 // draw a rectangle from the frame's corner before any other. An ASSERT can't be used in a function
 // that returns a value, hence the checks for an empty list beside the EXPECT.
-Box pictureBox(const Painted& painted, double w, double h) {
+// The left edge is the caller's too: 0 unless the page is painted further to the right.
+Box pictureBox(const Painted& painted, double w, double h, double left = 0) {
   const auto rectsPage = painted.page();
   auto rects = rp::opsOfKind(rectsPage, rp::OpKind::Rect);
   EXPECT_FALSE(rects.empty());
   const double top = rects.empty() ? 0 : rects[0]->y1;
-  EXPECT_NEAR(rects.empty() ? 0 : rects[0]->x1, 0, 1e-9);
-  return {0, top, w, top + h};
+  EXPECT_NEAR(rects.empty() ? left : rects[0]->x1, left, 1e-9);
+  return {left, top, left + w, top + h};
 }
 
 // Goes through a signed 16-bit value so that negative numbers keep their two's complement form:
@@ -77,12 +79,13 @@
   return out;
 }
 
-}  // namespace
-
-TEST(MetafilePaint, EnhancedMetafileIsStretchedFromItsFrameOntoThePictureBox) {
-  // The builder's frame is one inch square on a 1024 x 768 px, 320 x 240 mm device:
-  // 81.28 device units each way.
-  const double frame = 25.4 * 1024 / 320;
+// The builder's frame is one inch square on a 1024 x 768 px, 320 x 240 mm device:
+// 81.28 device units each way.
+constexpr double kFrame = 25.4 * 1024 / 320;
+
+// An enhanced metafile with a rectangle, a line and a text at known places of that frame;
+// expectDrawnIn() checks where they land.
+std::vector<std::uint8_t> drawnEmf() {
   mf::EmfBuilder b(108, {0, 0, 81, 81});
   // Drawn first because pictureBox() reads the box's top from it.
   b.rectangle({0, 0, 81, 81});
@@ -96,18 +99,24 @@
   b.record(mf::EMR_SETTEXTALIGN, {24, 0, 0, 0});  // baseline
   b.textOut({10, 60}, {0, 0, 0, 0}, u"Drawn");
   b.eof();
-  Painted painted(pictureDoc(PictureFormat::Emf, b.bytes(), 2880, 1440));
-  const Box box = pictureBox(painted, 2.0, 1.0);
-  // Inches per device unit. The box is twice as wide as it is high while the frame is square, so
-  // sx is twice sy, and a mix-up of the two axes shows in the positions below.
-  const double sx = 2.0 / frame, sy = 1.0 / frame;
+  return b.bytes();
+}
+
+// Checks that the shapes and the text of drawnEmf() are stretched from the frame onto the box.
+void expectDrawnIn(const Painted& painted, const Box& box) {
+  // Inches per device unit. The tests use boxes wider than they are high while the frame is square,
+  // so sx and sy differ, and a mix-up of the two axes shows in the positions below.
+  const double sx = (box.right - box.left) / kFrame, sy = (box.bottom - box.top) / kFrame;
 
   const auto rectsPage = painted.page();
   auto rects = rp::opsOfKind(rectsPage, rp::OpKind::Rect);
   ASSERT_EQ(rects.size(), 1u);
-  // 81 units of a frame of 81.28 give about 1.993 inches, so the rectangle stops just short of the
-  // box's right edge.
+  EXPECT_NEAR(rects[0]->x1, box.left, 1e-6);
+  EXPECT_NEAR(rects[0]->y1, box.top, 1e-6);
+  // 81 units of a frame of 81.28 cover about 99.7 per cent of the box, so the rectangle stops just
+  // short of the box's right and bottom edges.
   EXPECT_NEAR(rects[0]->x2 - rects[0]->x1, 81 * sx, 1e-6);
+  EXPECT_NEAR(rects[0]->y2 - rects[0]->y1, 81 * sy, 1e-6);
 
   const auto linesPage = painted.page();
   auto lines = rp::opsOfKind(linesPage, rp::OpKind::Line);
@@ -125,9 +134,65 @@
   // position with no ascent added.
   EXPECT_NEAR(text->y, box.top + 60 * sy, 1e-6);
   EXPECT_EQ(text->font.name, "Times New Roman");
-  // The font size follows the vertical scale: 20 / 81.28 inch times 72 is about 17.72 points.
+  // The font size follows the vertical scale: in a box one inch high, 20 / 81.28 inch times 72 is
+  // about 17.72 points.
   EXPECT_NEAR(text->font.size, 20 * sy * 72, 1e-6);
   EXPECT_EQ(text->font.color, 0x00FF00u);
+}
+
+}  // namespace
+
+TEST(MetafilePaint, EnhancedMetafileIsStretchedFromItsFrameOntoThePictureBox) {
+  Painted painted(pictureDoc(PictureFormat::Emf, drawnEmf(), 2880, 1440));
+  expectDrawnIn(painted, pictureBox(painted, 2.0, 1.0));
+}
+
+TEST(MetafilePaint, PictureScaleChangesTheBoxInEachDirection) {
+  Document d = pictureDoc(PictureFormat::Emf, drawnEmf(), 2880, 1440);
+  auto& picture = std::get<Picture>(std::get<Paragraph>(d.body.blocks[0]).content[0]);
+  // Of 2 by 1 inch these leave 3 by 0.5; swapped they would leave 1 by 1.5.
+  picture.scaleX = 150, picture.scaleY = 50;
+  const auto size = pictureSize(picture);
+  EXPECT_NEAR(size.first, 3.0, 1e-9);
+  EXPECT_NEAR(size.second, 0.5, 1e-9);
+  Painted painted(d);
+  expectDrawnIn(painted, pictureBox(painted, 3.0, 0.5));
+}
+
+TEST(MetafilePaint, PictureBoxFollowsThePlaceAndZoomOfThePage) {
+  const Document d = pictureDoc(PictureFormat::Emf, drawnEmf(), 2880, 1440);
+  Painted plain(d);
+  const double plainTop = pictureBox(plain, 2.0, 1.0).top;
+  struct Case {
+    const char* name;
+    PageTarget target;
+  };
+  const Case cases[] = {
+      {"moved", {1.5, 0.75, 10, 11.75, 100}},
+      {"reduced", {0, 0, 4.25, 5.5, 50}},
+      {"moved and enlarged", {0.5, 0.25, 13.25, 16.75, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double zoom = c.target.zoomPercent / 100.0;
+    Painted painted(d, c.target);
+    const Box box = pictureBox(painted, 2.0 * zoom, 1.0 * zoom, c.target.left);
+    // pictureBox() takes the top from the drawing, so it is compared with the unmoved page here.
+    EXPECT_NEAR(box.top, c.target.top + plainTop * zoom, 1e-6);
+    expectDrawnIn(painted, box);
+  }
+}
+
+TEST(MetafilePaint, PaintPictureStretchesTheMetafileOntoTheGivenBox) {
+  Picture picture;
+  picture.format = PictureFormat::Emf;
+  picture.data = drawnEmf();
+  // The goal size asks for 2 by 1 inch, but the box passed in decides.
+  picture.goalWidth = 2880, picture.goalHeight = 1440;
+  const Box box{1.0, 2.0, 4.0, 2.5};
+  Painted painted;
+  paintPicture(picture, painted.canvas, box.left, box.top, box.right, box.bottom);
+  expectDrawnIn(painted, box);
 }
 
 TEST(MetafilePaint, WindowsMetafileWindowIsStretchedOntoThePictureBox) {
